When the probe server cannot accept a connection because the process is out of descriptors or similar, it tries again immediately. While the shortage lasts, each new attempt fails just as fast, so the accept loop burns processor time that the transfers in progress need, and a probe that measures throughput then reports poor numbers. Failed accepts of this sort should be retried at a modest, bounded pace, and normal accepting should resume soon after the shortage ends. An incoming connection that is merely lost before it is accepted should not delay the next client. Shutdown must keep working as before.

The accept handler treats failure in two ways. If `ec` is set and the acceptor is no longer open, the chain ends, which is how closing stops it. For any other error the handler calls `Accept()` again straight away, and the comment there names running out of descriptors as the typical case. The intention, to keep serving the connections we have, is right, but the immediate retry works against it.

The cause is that a descriptor shortage does not go away because we ask again. The client that could not be accepted normally stays in the listen queue, so the next `async_accept` does not wait for anything. It finds the same client, hits the same limit and completes with the same error. Handler follows handler without a pause until some connection closes and frees a descriptor. The accept handlers run one at a time on the acceptor's strand, so this keeps roughly one worker busy. With few workers, that is a large share of what the running downloads and uploads have.

What is missing is a wait between a failed attempt and the next one. I use a `steady_timer` for it, because the rest of the loop is already asynchronous. Sleeping in the handler would be shorter to write, but it would hold a worker that should be moving data, and it would block the strand to which `Shutdown` posts its close.

Another option is to stop accepting and resume when a connection ends. That would react faster, but it needs a signal from the code that closes connections. It would also miss shortages that have nothing to do with our own connections, such as a system-wide file limit or descriptors held elsewhere in the process. A timer covers all of these without knowing why the attempt failed.

A fixed delay would have to compromise between prompt recovery and few useless attempts, so the delay grows. It starts at 5 ms and doubles up to a limit of 500 ms, and the next successful accept sets it back to 5 ms. A brief shortage therefore costs a new client a few milliseconds, and a long one costs about two attempts per second. The price is that a client can wait up to about half a second after descriptors become available again, which I think is acceptable for a server that has just been at its limit.

Take a shortage that lasts two seconds, starting with a failure at time zero. Under the present code the number of attempts is limited only by how fast the handler can run. With the delay, the retries come at 5, 15, 35, 75, 155, 315, 635, 1135 and 1635 ms, which together with the first attempt makes ten failures. The following attempt, at about 2135 ms, succeeds, and `accept_delay` goes back to 5 ms.

Not every error deserves a pause. An accept can also fail because one incoming connection was lost before we took it, for example with `connection_aborted`. That error disappears along with the connection, so the next attempt has a fair chance and the next client should not pay for it. For `connection_aborted`, `connection_reset` and the errors about an unreachable or failed network, the handler still calls `Accept()` at once, exactly as it does today. These errors also leave `accept_delay` alone, since they say nothing about whether a shortage is over.

I list the errors that are retried at once rather than the ones that mean a shortage. If the list is incomplete, an unlisted error then costs a delay of 5 ms, which is harmless. With the opposite choice, an unlisted but lasting error would bring the busy loop back.

Stopping needs some care, because there is now a state in which no accept is pending and the chain hangs on the timer instead. Closing the acceptor does not wake that timer, so the function that `Shutdown` posts also cancels it. The timer may already have expired with its handler queued, in which case the cancel comes too late. For that reason the timer's handler ignores its error code and checks `acceptor.is_open()`: a closed acceptor ends the chain there, just as it does in the accept handler. The order of the existing `close` and the draining that follows it does not change.

The timer is built on the acceptor's own executor, so its handler, the accept handler and the posted close all run on one strand. `accept_retry` and `accept_delay` therefore need no lock. The timer is declared after the acceptor because its initialiser takes the acceptor's executor. `std::min` limits the delay, so I include `<algorithm>` explicitly. The comment above `Accept` says that one accept is kept pending, and it has to mention the delayed case now.

Callers should notice nothing in normal operation. The program's tests start a server, read `port()` and `active_connections()` and call `Shutdown()`, and none of that touches the failure path. The first accept is still started the same way, and a successful accept only gains an assignment that resets the delay.

A test for this would lower the process's descriptor limit, use up what is left, and connect from a client socket opened beforehand. It should check that the process uses little processor time during a second of shortage, and that the waiting client is served within about a second after descriptors are released. A second case should call `Shutdown()` during the shortage and expect it to return promptly. I would keep exact delays out of the assertions, since schedulers on loaded machines would make them unreliable. Lowering the limit also affects the test process itself, so such a test probably belongs in a process of its own.

@@ -4,6 +4,7 @@
 
 #include "server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <chrono>
@@ -25,6 +26,25 @@
 namespace net = boost::asio;
 namespace ssl = net::ssl;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The pause before accepting again after a failure that the next attempt would most likely meet
+// too. It doubles from the first value up to the second while attempts keep failing: a short
+// shortage is over soon for the clients that wait, and a long one costs next to no processor time.
+constexpr std::chrono::milliseconds kFirstAcceptDelay{5};
+constexpr std::chrono::milliseconds kMaxAcceptDelay{500};
+
+// Whether a failed accept concerns a single incoming connection that was lost before it could be
+// taken. The error is gone with that connection, so the next accept need not wait. Any error not
+// named here is taken for one that lasts, since a wrong guess then costs only a short pause.
+bool LostOneConnection(const boost::system::error_code& ec) {
+  return ec == net::error::connection_aborted || ec == net::error::connection_reset ||
+         ec == net::error::network_down || ec == net::error::network_unreachable ||
+         ec == net::error::host_unreachable;
+}
+
+}  // namespace
 
 // The workers run on a raw pointer to this object, so they must be joined before it is destroyed.
 // Members are destroyed in reverse order: ioc, with the handlers still queued in it, goes before
@@ -35,6 +55,11 @@
   net::io_context ioc;
   // On a strand of its own: Shutdown closes it while an accept is pending.
   tcp::acceptor acceptor{net::make_strand(ioc)};
+  // Runs while accepting pauses after a failure. It shares the acceptor's strand, on which the
+  // delay is read and written too, so neither needs a lock.
+  net::steady_timer accept_retry{acceptor.get_executor()};
+  // The pause that the next lasting failure brings; back to the first value after a success.
+  std::chrono::milliseconds accept_delay = kFirstAcceptDelay;
   std::vector<std::thread> threads;
   std::string address;
   uint16_t port = 0;
@@ -45,7 +70,8 @@
 
   explicit Impl(int threads_hint) : ioc(threads_hint) {}
 
-  // Keeps one accept pending: the handler starts the next until the acceptor is closed. Each
+  // Keeps one accept pending: the handler starts the next until the acceptor is closed, at once
+  // or, after a failure that is likely to repeat, when the pause of RetryAccept is over. Each
   // accepted socket gets a new strand, while the handler itself runs on the acceptor's strand, the
   // one that Shutdown posts its close to.
   void Accept() {
@@ -55,9 +81,12 @@
             // Closing cancels the pending accept with an error, and on the shared strand is_open
             // is then already false, which ends the chain.
             if (!acceptor.is_open()) return;
-            // Out of descriptors and similar: keep serving the connections we have.
-            return Accept();
+            if (LostOneConnection(ec)) return Accept();
+            // Out of descriptors and similar: keep serving the connections we have, and leave the
+            // processor to them until another attempt has a chance.
+            return RetryAccept();
           }
+          accept_delay = kFirstAcceptDelay;
           boost::system::error_code peer_ec;
           auto peer = s.remote_endpoint(peer_ec);
           std::string client = peer_ec ? std::string() : peer.address().to_string();
@@ -74,6 +103,20 @@
           ServeConnection(&state, std::move(client), std::move(s), tls.get());
           Accept();
         });
+  }
+
+  // Starts the next accept once accept_delay has passed, and doubles the delay for the failure that
+  // may follow. Trying again at once would fail at once, over and over, for as long as the shortage
+  // lasts. Called on the acceptor's strand, where the timer's handler runs as well.
+  void RetryAccept() {
+    accept_retry.expires_after(accept_delay);
+    accept_delay = std::min(accept_delay * 2, kMaxAcceptDelay);
+    accept_retry.async_wait([this](boost::system::error_code) {
+      // The acceptor tells whether to go on, not the error code: a timer that had already expired
+      // when Shutdown cancelled it reports success.
+      if (!acceptor.is_open()) return;
+      Accept();
+    });
   }
 
   // Binds and listens; fills in address and port.
@@ -173,6 +216,9 @@
   net::post(im->acceptor.get_executor(), [im] {
     boost::system::error_code ec;
     im->acceptor.close(ec);
+    // After a failed accept the chain may hang on the timer instead of on a pending accept; its
+    // handler finds the acceptor closed and ends the chain.
+    im->accept_retry.cancel();
   });
   for (auto& drain : st.Drainers()) drain();
   // Requests in flight finish within the drain timeout; the last
